The program fuzz target runs its script on the baseline, AVX2 and reference span paths, but it never holds one picture against another. A fast path that draws wrong pixels inside the Screen therefore passes every check.

Let the key script turn on, and off again, a comparison of the 3D view with the reference span paths and the reference traversal. Any differing pixel must be a finding that says where it lies. Frames cut short by a budget are not compared, and the extra drawing must count towards the input's limits. The trace line should give the number of frames compared.

After each `DrawFrame()` the loop adds the view's work to `InputWork` and calls `CheckFrame()`, and then it goes on to the keys. Nothing at that point looks at the colours that were drawn. If an AVX2 wall form picks the wrong texel for one column, the pixel still lands inside the Screen and the frame counts as good.

The headers promise more than that. `DrawWallReference` is described as the oracle that the fast wall rasterizer must match byte for byte, and `SetTraversalReference` selects a straightforward twin that the cached traversal must match. This target already builds odd worlds and walks through them, so it is a good place to hold the program to both promises.

I draw the same view a second time with the reference span paths and the reference traversal, and compare the two pictures. Nothing moves the player between the two drawings, because the movement step comes later in the loop. `FpsText` is set before the first drawing, so the HUD text is the same in both. `DrawFrame()` clears the frame first, so the second picture should not depend on the first. Going through `DrawFrame()` rather than calling `DrawSector` directly also keeps the target on the code that the driver runs.

Comparing every frame would roughly double the drawing for every input, and the reference forms are probably the slower ones. I make it a script event instead, so the fuzzer decides when to pay for it. Event 20 falls through the event chain today without doing anything, so it is free to take. The switch is a local of `RunFrames`, so it starts off for each input and cannot leak into the next one. A saved input that happens to contain event 20 will now compare frames, which seems harmless.

Take the script byte 20. `b & 31` gives 20 and `b >> 5` gives 0. Today no branch matches, and one frame is drawn and checked for its guard bytes and portal path but not for its colours. With the new branch the comparison goes on first, and then that one frame is drawn, copied, redrawn by the reference forms and compared. In the 320x200 mode that covers 64000 bytes, and in 640x480 it covers all 307200. The byte 52 also gives event 20, but `b >> 5` is 1, so up to two frames follow it. A second event 20 turns the comparison off again.

Budgets need care. A frame that uses up `WorkBudget()` or `SectorBudget()` stops drawing part of the way through. I would not rely on both forms stopping at exactly the same run, and a false finding there would waste a reader's time. I therefore compare only when the first drawing stayed below both budgets of the current view. `SectorsVisited` accumulates over the whole input, so I note its value before the frame and test the difference.

The input's own limits matter as well. The second drawing adds its `FrameWork()` to `InputWork`, and its sectors go into `SectorsVisited` by themselves. I also require `Within()` to hold after the first drawing, so the second one starts only if the input still has something left to spend. As a result, an input can overrun its cap by no more than one frame, even with the comparison on. The cost per unit of work may be higher in the reference traversal, so the `-timeout` value should still be checked against a slow comparing input.

The reference switches are global state, so they must not outlast the check. The helper turns the traversal twin off and puts the script's `paths` back before it compares anything. If `paths` is already 2, the first picture comes from the reference span paths too, and the comparison then tests the traversal alone. That is still useful, because it separates a traversal fault from a mapper fault. While the automap is on there is no 3D view to compare, so those frames are skipped.

A bare failed check would say only that two buffers differ. I find the first differing byte and print its column, row, mode and both colours to standard error, and then let `FUZZ_CHECK` abort as the other checks do. `CheckFrame()` runs after the second drawing as well, so the reference forms are held to the same guard bytes and portal path. The trace line gains the number of frames compared. That shows whether an input reached the comparison at all, and the counter is reset beside `FramesRun`.

To pin this down I would replay three small inputs with the trace on. One without event 20 should report 0 compared. One with a single event 20 in an ordinary room should report at least one. One that turns the comparison on while the automap stays on should report 0. Deliberately changing one texel read in a fast mapper should then abort with a position, which shows that the comparison really looks at the pixels.

@@ -7,7 +7,9 @@
 // subdivision, retrace, zoom, screenshots into the private folder) and the plain, AVX2 and
 // reference span paths. After every frame: nothing written beside the Screen, the portal
 // path back at its root, the player inside its sector at eye height, and the settings in
-// range. A slow frame is found by libFuzzer's -timeout (scripts/fuzz says which value).
+// range. While the script asks for it, each 3D view no budget cut short is drawn again by the
+// reference span paths and the reference traversal, which must give the same pixels. A slow
+// frame is found by libFuzzer's -timeout (scripts/fuzz says which value).
 #include <unistd.h>
 
 #include <cstddef>
@@ -272,6 +274,38 @@
     FUZZ_CHECK(SectorStack.depth == 1 && SectorStack.entries[0] == -1);
 }
 
+int ViewsCompared = 0; // frames of the input held against the reference forms
+
+// The 3D view just drawn, drawn again by the reference span paths and the traversal's
+// straightforward twin: every pixel shown must come out the same. The span paths of the
+// script are in force again afterwards. The second drawing counts towards the input's work
+// and sectors as the first did.
+void CheckAgainstReference(int paths)
+{
+    static std::vector<uint8_t> drawn(ScreenBytes);
+    const int bytes = Viewport.width * ShownRows();
+    FUZZ_CHECK(bytes > 0 && bytes <= ScreenBytes);
+    std::memcpy(drawn.data(), Screen, bytes);
+    UsePaths(2);
+    SetTraversalReference(1);
+    DrawFrame();
+    SetTraversalReference(0);
+    UsePaths(paths);
+    InputWork += FrameWork();
+    CheckFrame();
+    int same = 0;
+    while (same < bytes && Screen[same] == drawn[same])
+        same++;
+    if (same < bytes)
+        std::fprintf(stderr,
+                     "fuzz_program: column %d, row %d in mode %d: colour %d by span paths %d, "
+                     "%d by the reference\n",
+                     same % Viewport.width, same / Viewport.width, Viewport.modeIndex, drawn[same],
+                     paths, Screen[same]);
+    FUZZ_CHECK(same == bytes);
+    ViewsCompared++;
+}
+
 void CheckPlayer()
 {
     const ViewStateRecord& v = ViewState;
@@ -301,6 +335,7 @@
 void RunFrames(ByteReader& in, int paths)
 {
     int frames = 0;
+    int compare = 0; // 1 while the script wants the views held against the reference forms
     while (frames < MaxFrames && !QuitRequested && Within()) {
         const int b = in.Next();
         const int event = b & 31;
@@ -319,15 +354,23 @@
             UsePaths(paths);
         } else if (event == 19) {
             Headless.vesaSettable[0] = Headless.vesaSettable[1] = !Headless.vesaSettable[0];
+        } else if (event == 20) {
+            compare = !compare;
         }
         for (int f = 0; f <= (b >> 5) && frames < MaxFrames && !QuitRequested && Within();
              f++, frames++) {
             std::snprintf(FpsText, sizeof FpsText, "%d", (frames * 7919) % 10000);
             const int view = !AutomapOn;
+            const uint32_t sectorsBefore = SectorsVisited;
             DrawFrame();
             if (view)
                 InputWork += FrameWork();
             CheckFrame();
+            // A view that a budget cut short is not compared: the two forms need not stop at
+            // the same run. Nor is one drawn again once the input has spent its own limits.
+            if (compare && view && Within() && FrameWork() < WorkBudget() &&
+                SectorsVisited - sectorsBefore < SectorBudget())
+                CheckAgainstReference(paths);
             FrameKeyReadsBegin();
             HandleMovementKeys();
             CheckPlayer();
@@ -383,6 +426,7 @@
         return -1;
     ByteReader in{data, size, 0};
     FramesRun = 0;
+    ViewsCompared = 0;
     SectorsVisited = 0;
     SpanPixels = 0;
     InputWork = 0;
@@ -468,10 +512,10 @@
     if (Trace)
         std::fprintf(stderr,
                      "fuzz_program: map %s, %d sectors, %d linedefs, start %s, %d frames, "
-                     "%u sectors, %llu pixels and %llu units of work drawn\n",
+                     "%d compared, %u sectors, %llu pixels and %llu units of work drawn\n",
                      WorldMap.sectorCount ? "loaded" : "refused", WorldMap.sectorCount,
-                     WorldMap.lineDefCount, started ? "made" : "failed", FramesRun, SectorsVisited,
-                     static_cast<unsigned long long>(SpanPixels),
+                     WorldMap.lineDefCount, started ? "made" : "failed", FramesRun, ViewsCompared,
+                     SectorsVisited, static_cast<unsigned long long>(SpanPixels),
                      static_cast<unsigned long long>(InputWork));
     Screenshots = 0;
     Teardown();
